`patch` can write an .eec file or read one into an image, but it cannot say what a patch file would do to the loaded image. Finding out today means having `patch read` save a whole output image and comparing it by hand. Please add `patch check FILE.eec`, which prints on stdout how many of the file's stores would change a byte of memory 1 and writes no file. It should need no `-o`, and should refuse `-o` and `--reference` as usage errors. The command's help and its message for an unknown operation should mention the new word.

`RunPatch` knows two operations, write and read, and both produce a file. It calls `RequireOutput` before it looks at the operation word, so nothing under `patch` runs without `-o`. According to the command's own description, `patch read` stores the patch bytes into memory 1 and then saves memory 1 to OUT.bin. Someone who only wants to know whether a patch is already in an image therefore has to name an output, get a full image written, and compare it with the input.

The information is already available one call away. `ReadPatchFile` takes an optional last parameter, `pChanged`, which receives the number of stores that changed a byte, and a store that leaves its byte unchanged is not counted. That is the number I want to print, so the new operation needs no patch parsing of its own and cannot disagree with the library function about which lines of the file count.

I make this a third operation word instead of an option on read. An option such as a dry run would have to make `-o` optional for read in one mode and required in the other, and the usage line would become harder to explain. Printing the count from every `patch read` is also possible, but it would put new text on the stdout of a command that scripts may already run, and it would still force an output file on anyone who only wants the number. A separate word leaves the write and read calls in `RunPatch` as they are.

`RunPatchCheck` opens the project with `OpenCliProject` into a local `CliSession` and lets `ReadPatchFile` store the bytes into that session's document. This does modify memory 1, but only the copy held by the process. The function never calls `SaveMemory`, and the session is destroyed when the function returns, so the image on disk keeps its contents. Applying the patch to this throwaway document is simpler than parsing the text separately and comparing each value against `ReadByte`, and it gives the same kind of count that a real read would produce.

The order of checks in `RunPatch` needs care. At present a missing `-o` is reported before an unknown or absent operation word, and I keep that for every word except check. So I compute `op` first, branch to `RunPatchCheck` only when it equals "check", and call `RequireOutput` after that. A bare `patch` still ends in the missing output error, and an unknown word with `-o` still reaches the final `CliUsage`, whose text now lists all three words.

Take `patch check tune.eec` with an image whose bytes differ from the patch at three distinct addresses. Under the present lines `RequireOutput` fails and the result is `kExitUsage`, which is 1. Under the new lines stdout gets "changes: 3" and the result is `kExitOk`, which is 0. Now take `patch check tune.eec -o out.bin`. Today that passes `RequireOutput` and ends in "patch takes write or read". Afterwards it is still a usage error, but the message says that `-o` does not apply to check. I refuse `-o` instead of ignoring it, because a caller who names an output expects that file to exist.

The printed number counts stores, not distinct addresses. If a patch file names one address twice with different values, both stores can count, which is why the label is "changes" and the help speaks of stores. A count of 0 is also possible for a file that contains no usable store at all, so it is not proof that a patch is present. I keep the exit code at 0 whatever the count is, since the check itself succeeded. A patch file that cannot be read returns `kExitInput`, and `ReadPatchFile` reports it through the session's prompts, which go to stderr.

The registration has to follow, because parts of it would otherwise become false. The `-o` help says "(required)" without qualification, so it now says that both write and read require it. The usage string, the summary and the description gain the new word. The `--reference` help already says "write only", which remains correct, and the check refuses that option with a message to the same effect.

A test should pin down the count for a patch that differs in a known number of bytes, and a count of 0 when the same patch is checked against the image that `patch read` produced from it, provided that the patch names each address once. It should also confirm that the source image is unchanged on disk after a check. On the usage side, check with `-o`, with `--reference`, without a file and with two files should each return 1, and `patch` without arguments should still complain about the missing output.

@@ -1,7 +1,10 @@
 // tarvelo-cli patch write -o OUT.eec [--reference 2|3|4] / patch read FILE.eec -o OUT.bin:
 // the emulator panel's "Write *.eec File..." and "Read *.eec File...".
+// tarvelo-cli patch check FILE.eec: how much the patch would change, without writing a file.
 #include "cli/CliSession.h"
 #include "io/PatchFile.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -44,31 +47,57 @@
     return kExitOk;
 }
 
-// Checks -o for both operations, then hands over to the one named. A call without arguments leaves
-// op empty and ends in the same usage error as an unknown word, but a missing -o is reported
-// before either.
+// The positional arguments are the word check and the patch file. The patch bytes go into the
+// document opened here, which is dropped on return: nothing is saved, so the image files stay as
+// they are.
+int RunPatchCheck(const CliInvocation& invocation) {
+    if (invocation.positional.size() != 2)
+        return CliUsage("patch", "patch check takes one FILE.eec");
+    if (invocation.Has("-o"))
+        return CliUsage("patch", "-o does not apply to patch check, which writes no file");
+    if (invocation.Has("--reference"))
+        return CliUsage("patch", "--reference applies to patch write only");
+    CliSession session;
+    if (int rc = OpenCliProject(invocation, session)) return rc;
+    // Counts stores, not addresses; a store of the value the byte already has is left out.
+    int changed = 0;
+    const std::string& file = invocation.positional[1];
+    if (ReadPatchFile(*session.doc, file, &session.prompts, &changed) != PATCH_DONE)
+        return kExitInput;
+    std::printf("changes: %d\n", changed);
+    return kExitOk;
+}
+
+// Hands over to the operation named. check writes no file and goes first; for everything else -o
+// is checked before the word. A call without arguments leaves op empty and ends in the same usage
+// error as an unknown word, but a missing -o is reported before either.
 int RunPatch(const CliInvocation& invocation) {
+    const std::string op = invocation.positional.empty() ? std::string() : invocation.positional[0];
+    if (op == "check") return RunPatchCheck(invocation);
     std::string out;
     if (!RequireOutput(invocation, out)) return kExitUsage;
-    const std::string op = invocation.positional.empty() ? std::string() : invocation.positional[0];
     if (op == "write") return RunPatchWrite(invocation, out);
     if (op == "read") return RunPatchRead(invocation, out);
-    return CliUsage("patch", "patch takes write or read");
+    return CliUsage("patch", "patch takes write, read or check");
 }
 
 const bool s_registered = RegisterCliCommand({
     .name = "patch",
-    .usage = "write -o OUT.eec [--reference 2|3|4] | read FILE.eec -o OUT.bin",
-    .options = {{"-o", 1, "OUT", "the patch file (write) or image file (read) to write (required)"},
+    .usage = "write -o OUT.eec [--reference 2|3|4] | read FILE.eec -o OUT.bin | check FILE.eec",
+    .options = {{"-o", 1, "OUT",
+                 "the patch file (write) or image file (read) to write (required by both)"},
                 {"--reference", 1, "2|3|4", "write only: the reference memory (default 2)"}},
     .run = RunPatch,
-    .summary = "write memory 1's changes as an .eec patch file, or read one",
+    .summary = "write memory 1's changes as an .eec patch file, or read or check one",
     .description =
         "patch write saves every byte in which memory 1 differs from the reference memory, with "
         "its new and its reference value, as the patch file OUT.eec; the packet builder's "
         "messages (\"Reference memory does not exist\", \"Too many changes\") go to stderr.\n\n"
         "patch read stores the bytes of the patch file FILE.eec into memory 1, then saves memory 1 "
-        "to OUT.bin.",
+        "to OUT.bin.\n\n"
+        "patch check reads FILE.eec as patch read does, but writes no file: it prints "
+        "\"changes: N\" on stdout, N being the number of stores in FILE.eec that would change a "
+        "byte of memory 1. A store of the value that the byte already has is not counted.",
 });
 
 } // namespace
